Files dropped on the main window bypass the rules that the Open command obeys. A drop that is handled while a recording runs, while the New, Open, Info or Option dialog is open, or after the shutdown has begun still closes the current file and switches to play mode, which can cost the user a take. A drop should be ignored whenever Open is not allowed, and the window should not accept drags behind those dialogs. A drop with an overlong name, or with no file, should leave the current file open. When folders come first among the dropped items, the first item that is not a folder should be opened.

OnDropFiles begins with CloseCurrent and only then looks at what was dropped. It asks no question about the state of the program. The engine describes CloseCurrent as closing the current file and the device of the mode without finishing it, so calling it at the wrong moment is expensive. If a recording is running, the take loses its file and its input device without the sizes being fixed.

The window probably stops accepting drops when a play or a recording starts, but that does not cover a drop that is already waiting. Messages are queued, so a WM_DROPFILES posted just before the start command takes effect is dispatched afterwards, when the recording is already running. The handler has to decide by the state at the time it runs, not by the state at the time the user let go of the mouse.

The file dialogs are the second case. They run nested loops on the same queue, so a drop can be handled while New is waiting for an answer. Suppose the current file is /music/old.wav, the New dialog is open and /music/a.wav is dropped. Today the handler puts /music/a.wav into CurrentFileName and enters play mode. If the user then cancels the dialog, DoCommand copies SavedFileName back, so the window names /music/old.wav while /music/a.wav is the file that was opened.

DoCommand already opens with a test of CommandAllowed, which refuses a command whose menu item is greyed or disabled. It should also cover the dialogs through FileDialogOpen and the shutdown through SessionEnding. A drop is really the Open command arriving by another route, so the right question is CommandAllowed(IDM_OPEN). Testing Running, FileDialogOpen and SessionEnding separately in the handler would create a second copy of the rule, and the two could drift apart.

CommandAllowed is a static function defined below the present drop handler. I move the dropped-files section to just after DoCommand, where the rule is already defined. A forward declaration would also work, but the handler now depends on the command rules and reads better after them. OnDropFiles keeps its signature, and shell.h already declares it, so its callers are unaffected by the move.

When the drop is refused I treat its count as 0 and let the function run on to DragFinish. An early return would be shorter, but it would skip the release of the drop handle unless DragFinish were repeated there. The refusal shows no box: a greyed command does nothing either, and a box in the middle of a recording would be a nuisance.

Refusing in the handler is enough for correctness, but the desktop would still show the window as a valid target while a dialog is up, and the drop would then vanish. SetFileDialogOpen therefore sets the flag and passes CommandAllowed(IDM_OPEN) to DragAcceptFiles. With the flag set the rule says no, and when the dialog ends the rule is asked again. I do not pass a plain TRUE at the end, because the session may have ended while the dialog was open, and the window must not start accepting drops again then.

New, Open, Info and Option all go through this function, and the order of their other steps stays as it is. In particular, Option still calls CloseCurrent before the flag is cleared, and New still clears the flag before it enters record mode. About does not set the flag, so it leaves the acceptance of drops alone.

The next fault is the order inside the handler. A name whose length is 4096 bytes satisfies length >= sizeof CurrentFileName, so ShowTooLong is called, but CloseCurrent has already run. The user is told that the new file cannot be taken and has lost the open one as well. With the new order the length is tested first and the current file stays open. A name of 4095 bytes still fits with its terminator and is opened as before. A drop that reports no items also no longer closes anything.

CloseCurrent must still come before CurrentFileName is overwritten. Closing a file may well depend on its name, for example to remove an empty recording, and with the new name already in the buffer it would act on the wrong file. So the sequence in the successful branch is CloseCurrent, then DragQueryFile into CurrentFileName, then RedrawFileLines and EnterPlayMode.

The last case is a selection that mixes folders and files. The present code always takes item 0. For a drop of /music/album, a folder, followed by /music/a.wav, it puts /music/album into CurrentFileName and calls EnterPlayMode on it, although a playable file lies right beside it. DroppedItem goes through the items and returns the first for which PathKind is not 1, the value for a directory, so the same drop now gives item 1 and opens /music/a.wav.

I compare with the directory value and do not demand 2, because PathKind returns 0 for a path that does not exist or cannot be examined. Such an item is still selected and goes to EnterPlayMode, whose opening routine reports its own failure. Skipping it silently would hide that report. When only folders were dropped, DroppedItem returns 0 and the first folder is passed on just as it is today, so that case keeps whatever report it has now.

A name that is too long cannot be given to PathKind, since it would be cut in the buffer and could then name something else. DroppedItem returns such an item at once, and the caller refuses it with ShowTooLong. This matches the rule that a name which does not fit is refused with a message and never cut. Trying the following items instead would open a different file without explaining why the earlier one was passed over.

Tests should pin the state rule first: with IDM_OPEN greyed, or with a file dialog open, a WM_DROPFILES leaves AppMode, CurrentFileName and CurrentMmio as they were. They should also check that a drop with a 4096-byte name shows the box and keeps CurrentMmio open, and that a folder followed by a file opens the file. An ordinary drop of one file should still end in play mode under its name. Finally, a drop after a cancelled dialog should work again, which shows that acceptance is restored.

@@ -115,23 +115,6 @@
 }
 
 typedef void (*ANYPROC)(void);  // the neutral pointer type for casts between procedure types
-
-// ------------------------------------------------------------ dropped files
-void OnDropFiles(HDROP drop) {
-    CloseCurrent();
-    UINT count = DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0);
-    if (count > 0) {
-        UINT length = DragQueryFile(drop, 0, nullptr, 0);
-        if (length >= sizeof CurrentFileName) {
-            ShowTooLong();
-        } else {
-            DragQueryFile(drop, 0, CurrentFileName, sizeof CurrentFileName);
-            RedrawFileLines();
-            EnterPlayMode();
-        }
-    }
-    DragFinish(drop);
-}
 
 // ------------------------------------------------------------ commands
 // The procedure is bound to the instance for the call and released after it.
@@ -292,6 +275,14 @@
     return state == (UINT)-1 || !(state & (MF_GRAYED | MF_DISABLED));
 }
 
+// Marks the start and the end of a dialog that holds the current file closed.
+// Behind it the window takes no dropped files; afterwards it takes them again
+// only if Open is allowed (the session may have ended under the dialog).
+static void SetFileDialogOpen(BOOL open) {
+    FileDialogOpen = open;
+    DragAcceptFiles(MainWindow, CommandAllowed(IDM_OPEN));
+}
+
 void DoCommand(WORD id, WORD code, HWND hwnd) {
     if (!CommandAllowed(id)) return;
     switch (id) {
@@ -299,9 +290,9 @@
         CloseCurrent();
         std::strcpy(SavedFileName, CurrentFileName);
         {
-            FileDialogOpen = 1;
+            SetFileDialogOpen(TRUE);
             INT_PTR accepted = RunDialog("RecOpen", NEWFILE);
-            FileDialogOpen = 0;
+            SetFileDialogOpen(FALSE);
             if (!accepted) std::strcpy(CurrentFileName, SavedFileName);
             RedrawFileLines();
             if (accepted) EnterRecordMode();
@@ -310,23 +301,23 @@
     case IDM_OPEN:
         CloseCurrent();
         std::strcpy(SavedFileName, CurrentFileName);
-        FileDialogOpen = 1;
+        SetFileDialogOpen(TRUE);
         OpenFileCommand();
-        FileDialogOpen = 0;
+        SetFileDialogOpen(FALSE);
         break;
     case IDM_INFO:
         CloseCurrent();
-        FileDialogOpen = 1;
+        SetFileDialogOpen(TRUE);
         if (RunDialog("InfoBox", INFOBOX)) RunDialog("InfoDetail", INFODETAIL);
-        FileDialogOpen = 0;
+        SetFileDialogOpen(FALSE);
         break;
     case IDM_EXIT: DestroyWindow(hwnd); break;
     case IDM_ABOUT: RunDialog("ABOUT", ABOUTBOX); break;
     case IDM_HELP: HelpCommand(); break;
     case IDM_OPTION:
-        FileDialogOpen = 1;
+        SetFileDialogOpen(TRUE);
         if (RunDialog("Option", OPTION)) CloseCurrent();
-        FileDialogOpen = 0;
+        SetFileDialogOpen(FALSE);
         break;
     case IDM_START:
         if (code != 0) break;
@@ -348,6 +339,43 @@
     case IDM_VOLUME: VolumeCommand(); break;
     default: break;
     }
+}
+
+// ------------------------------------------------------------ dropped files
+// The item of a drop to open: the first that is not a folder, so a folder
+// dragged along does not hide the files beside it.  A name too long to be
+// looked at counts as a file (the caller refuses it); with nothing but
+// folders it is the first item.
+static UINT DroppedItem(HDROP drop, UINT count) {
+    char name[KELDAP_PATH_MAX];
+    for (UINT i = 0; i < count; i++) {
+        if (DragQueryFile(drop, i, nullptr, 0) >= sizeof name) return i;
+        DragQueryFile(drop, i, name, sizeof name);
+        if (PathKind(name) != 1) return i;
+    }
+    return 0;
+}
+
+// A drop is the Open command by another way and follows its rule: one that
+// was still queued when a recording started, or that arrives behind a file
+// dialog or after the shutdown has begun, is only released.
+void OnDropFiles(HDROP drop) {
+    UINT count = CommandAllowed(IDM_OPEN) ? DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0) : 0;
+    if (count > 0) {
+        UINT item = DroppedItem(drop, count);
+        UINT length = DragQueryFile(drop, item, nullptr, 0);
+        if (length >= sizeof CurrentFileName) {
+            ShowTooLong();
+        } else {
+            // Closed only now that another file takes its place, and before
+            // its name is overwritten.
+            CloseCurrent();
+            DragQueryFile(drop, item, CurrentFileName, sizeof CurrentFileName);
+            RedrawFileLines();
+            EnterPlayMode();
+        }
+    }
+    DragFinish(drop);
 }
 
 // ------------------------------------------------------------ shutdown
